The preflight can report a tile placeholder as unfilled when it is printed correctly. When a template has several composite layers, each layer's tiles are checked against the placeholders used by all of them. If one composite's tile layout uses [Motto] and gives it a value, a second composite that never mentions it can still cause an unfilled-placeholder finding. Each composite should be checked only for the placeholders that its own tile layout refers to. Placeholders that are really left open must still be reported, because a false finding sends the user looking for a fault that no page shows.

Run asks TuTemplatePlaceholders::Used for the placeholders of the whole template and splits them into tileUses and pageUses by the Tile flag alone. tileUses therefore mixes the placeholders of all the composites' tile layouts, and a TPlaceholderUse does not say which composite it came from, except through the captions in Layers. MeasureTiles takes one composite layer, but its ATileUses parameter is not narrowed to that layer.

Inside MeasureTiles, each tile's list is built by merging plan.Placeholders.at(i) into the tile's own list. The loop then walks all of ATileUses and appends use.Name to Unfilled whenever Fills says that the merged list has no value for it, except for a FileName use in a tile without its photo. The merged list belongs to this one layout, while the names belong to several. A name that this layout never prints is usually missing from its list as well, so the check fails for a placeholder that the tile does not contain. Page values do not rescue this case, because PlanTiles passes on only the page placeholders that the tile layout uses.

Take a template with two composites. The first one's tile layout contains [Motto] in a text, and its own list holds Motto=Reach higher. The second one's layout has neither the text nor the value. At present the first composite is fine, but for tile 0 of the second, Fills returns false for Motto and the use's source is Layout, so the FileName exemption does not apply and Motto lands in Unfilled[0]. With the change, the second composite's own uses do not include Motto, so Unfilled[0] stays empty for it, and the first composite still passes because its list gives the value.

The opposite case has to survive. If both layouts refer to [Nickname] and no list fills it, both composites still put Nickname into Unfilled, just as they do now. If only the first layout fills a name and the second one really refers to it, the second still reports it, since the narrowing goes by reference and not by the source that Used recorded. The exemption for a tile without its photo keeps its condition and simply runs over the shorter list.

To find a layout's own names, I read the loaded tile document and collect the References of each layer's Text, CodeText and FileName(). Those are the three places that Used is documented to search, so the narrowed list should not lose a genuine reference. References ignores letter case within one text, and Used keeps a name as it was first written, so I compare without regard to case. Otherwise [motto] in one layout and [Motto] in another would make the second one disappear from the check.

I considered matching on TPlaceholderUse::Layers instead. It holds captions in a form meant for display, and two composites may carry the same caption, so that would be a weak key. Calling Used once per composite is no option either, because it takes a whole TDocView. Dropping a finding as soon as any composite fills the name would hide a real gap in another composite, which is worse than the present false alarm.

Hidden tile layers need a decision. The measuring code picks out visible layers for its frames and texts, but I read hidden layers too when collecting names. Used probably counts them as well, and this fix is about attributing a name to the right composite, not about changing which layers of a layout count. The names are collected once per call, before the tile loop, because the layers' stored texts do not depend on the placeholder list set for each tile.

A test should use two composites where only the first layout refers to a placeholder and fills it from its own list, and expect no UnfilledPlaceholder finding for it. A second case should leave a placeholder open in just one of the layouts and expect exactly one finding with the group's page file. A third should write the same open name in different letter case in the two layouts and still expect one finding. Callers of Run need no change, since its signature stays and the only difference they notice is that these false findings are gone.

@@ -53,6 +53,28 @@
     return !QString(AHtml).remove(tags).trimmed().isEmpty();
 }
 
+// Those of ATileUses that ATile itself refers to, in a text, a code content or an image file name.
+// The uses of a template cover the tile layouts of all its composites, and a layout neither prints
+// nor fills the names that only another one uses.
+QList<TPlaceholderUse> UsesOfTile(const TDocView &ATile, const QList<TPlaceholderUse> &ATileUses)
+{
+    // Hidden layers are read too: this tells whose a name is, not whether it shows.
+    QStringList names;
+    for (int i = 0; i < ATile.LayerCount(); ++i) {
+        const TDocLayer *layer = ATile.GetLayers(i);
+        names += TuTemplatePlaceholders::References(layer->Text);
+        names += TuTemplatePlaceholders::References(layer->CodeText);
+        names += TuTemplatePlaceholders::References(layer->FileName());
+    }
+    // A use keeps its name as first written, perhaps in another layout, so letter case does not
+    // count here.
+    QList<TPlaceholderUse> uses;
+    for (const TPlaceholderUse &use : ATileUses)
+        if (names.contains(use.Name, Qt::CaseInsensitive))
+            uses.append(use);
+    return uses;
+}
+
 // The measures of each tile of one composite layer, and the tile placeholders a tile
 // leaves open.
 struct TTileMeasures
@@ -70,7 +92,8 @@
 // this group's photos after the call. It then shows each tile in a view of its own and measures it
 // with that tile's placeholders. Tiles past the grid's count or the group's size, and every tile
 // when the tile document has no size, keep the neutral values set first: +inf and 1 never fall
-// below a threshold, so they raise no finding.
+// below a threshold, so they raise no finding. ATileUses may hold the uses of all the template's
+// composites: only those that ALayer's own tile layout refers to are checked.
 TTileMeasures MeasureTiles(TDocView &ATemplate, TDocLayer &ALayer, const TSchool &ASchool, const TClassGroup &AGroup,
                            const QList<TPlaceholderUse> &ATileUses)
 {
@@ -115,6 +138,8 @@
         else if (layer->LayerType() == TLayerType::Text && layer->Text.contains(QLatin1Char('[')))
             texts.append(layer);
     }
+    // The same for every tile of the layer: the stored texts do not change with the tile's values.
+    const QList<TPlaceholderUse> ownUses = UsesOfTile(tile, ATileUses);
     // The tile's own list is kept so that each tile merges its values into that list, not into the
     // previous tile's merged list.
     const QString own = tile.Placeholders;
@@ -125,7 +150,7 @@
         tile.Placeholders = TDocHelper::MergePlaceHolders(own, plan.Placeholders.at(i));
         // A tile without its photo leaves the file-name placeholders open: the missing
         // photo is reported as such.
-        for (const TPlaceholderUse &use : ATileUses)
+        for (const TPlaceholderUse &use : ownUses)
             if (!TuTemplatePlaceholders::Fills(tile.Placeholders, use.Name) &&
                 !(plan.Photos.at(i).isEmpty() && use.Source == TPlaceholderSource::FileName))
                 measures.Unfilled[i].append(use.Name);
@@ -350,6 +375,8 @@
         if (ATemplate.GetLayers(i)->LayerType() == TLayerType::Composite)
             composites.append(ATemplate.GetLayers(i));
     const QList<TPlaceholderUse> uses = TuTemplatePlaceholders::Used(ATemplate);
+    // tileUses joins the tile layouts of all composites; MeasureTiles picks out those of the layer
+    // it measures.
     QList<TPlaceholderUse> tileUses, pageUses;
     for (const TPlaceholderUse &use : uses)
         (use.Tile ? tileUses : pageUses).append(use);
